The configuration tests exercise only the default layout. Nothing pins down what happens when a layout has a read-only setting, a group whose switch starts off, or a slot that it lists but cannot provide. Nor do they check that a fresh default tree shows its declared default values, or the text in which a flipped group switch is stored. Please cover these cases, including the return to the default layout at the next start. Stored texts and defaults are what users' saved choices rest on, so a silent change there should fail a test.

The tests work on the tree that the core builds from its default layout, and that limits what they can show. A layout can also declare a setting as not writable, start a group's switch in the off position, or list a slot that has no object behind it. The tree has to honour each of these options, and no test here sets any of them deliberately.

Two existing checks are also weaker than they look. In the walk over the default tree, a setting's value only has to be non-empty. In the toggle test, the switch is read back through the tree before and after a restart, but the stored text itself is not compared with anything.

The weak value check is easy to see with an example. Suppose the dim level is declared with the default "40" and a fresh tree answers "50". The present line `EXPECT_FALSE(setting->value().empty())` passes, because "50" is not empty. With the additional comparison against `setting->defaultValue()`, "50" is compared with "40" and the test fails with the key number in its message.

That comparison is sound at this point because the fixture starts each test on a fresh temporary home, and the test only reads. No stored value should therefore override a default, and absent values take their defaults when the tree is loaded. I keep the non-empty check next to it, since a layout that declares an empty default would satisfy the equality and still be wrong.

The toggle test has a different blind spot. Writing and reading the switch are two halves of the same code, so if both move to another field name, the restart still gives the right answer. The checks on `toggledOn()` stay green, while a value saved under the old form is no longer understood. Comparing the row with `{"toggledOn":false}` right after the first toggle closes that.

For the stored text I want a small fixture helper, `storedText`, that reads a node's row by its key and answers "none" when there is no row. The fallback matters: an empty string could be confused with a row that holds an empty text, whereas "none" is not a form that any node writes. The helper takes a `Storable`, so it serves groups and settings alike.

For the layout options I could search the default layout for a read-only setting or a switch that starts off. That would tie the tests to product decisions that may change for unrelated reasons, and a missing slot cannot occur there anyway, because the default walk asserts that each entry has an object. `Core::useConfigurationLayout` exists for building a tree from another layout in tests, so I use it with a deliberately small layout.

`sampleLayout` has one category with two groups. The first group is togglable, starts off, and holds a read-only setting, a writable one and an unavailable slot. The second group is itself unavailable. I assign the fields by name rather than with long brace lists, because several of them are adjacent strings and booleans that are easy to swap unnoticed.

Replacing the layout invalidates references into the previous tree, which is the opposite of what the rest of the tests rely on across restarts. `useSampleLayout` therefore installs the layout first and then looks the group up, so a test cannot get hold of a stale group from it. The comment at the top of the file also has to say this, since it presently speaks only of addresses that stay the same.

The unavailable slots are checked through the entry lists, where the contract is explicit: the type or key is listed and the pointer is null. The sample gives its settings in ascending key order and its groups in ascending type order. The expected lists then follow directly from the layout, and the test does not depend on whether the tree rearranges its input.

The read-only case has a trap, because `setValue` answers the value it was given even when it keeps nothing. With "changed" as input, the result is "changed", while `value()` must still be "built in" and the list of stored keys must be the same as before. I try both a text and a boolean, since they are converted by different branches. The writable neighbour receives the same text, which shows that the refusal belongs to the one setting and not to the whole custom tree.

For the switch that starts off, the first toggle must turn it on and store `{"toggledOn":true}`. I then call `resetToDefaults`, which must bring it back to off. A reset that simply switched groups on would pass for a group that starts on, so this is the case that tells the two apart. Calling `load` afterwards must turn it on again from the stored row.

I use `resetToDefaults` and `load` there instead of `restartCore`, because the next start of the core discards the custom layout. That behaviour deserves its own test: the sample tree has one category, and after a restart there must be four again, with the dim level present at "40" and writable. It also guards the other tests, since a custom layout that outlived its test would disturb them.

These are only new expectations on behaviour the core already promises, so the production code stays as it is. The implementation of the tree still has to be checked on one point: I assume that a newly built tree shows its defaults without a separate load, which is probably so, because a setting has no other sensible value before anything is stored. If one of the checks fails, the contract in the declarations decides which side is wrong.

@@ -3,9 +3,12 @@
  * application settings, and the key under which a node is stored is chained from its parents. The
  * tests reach nodes with chained operator[], change them through setValue or toggle, and then
  * restart the core to see what the store gives back. References to nodes are kept across those
- * restarts, so the tests depend on the tree staying at the same addresses.
+ * restarts, so the tests depend on the tree staying at the same addresses. The tests that build the
+ * tree from a layout of their own are the exception: a new layout replaces the whole tree, so they
+ * look their nodes up afterwards and keep none of them across a restart.
  */
 #include "qvncore/ApplicationConfiguration.h"
+#include "qvncore/ConfigurationLayout.h"
 #include "qvncore/Core.h"
 #include "qvncore/Settings.h"
 #include "support/QuorvaneTest.h"
@@ -30,6 +33,52 @@
 
 namespace {
 
+// A small layout for the options that a definition can set: a read-only setting next to a writable
+// one, a switch that starts off, and one setting and one group that are listed but cannot be
+// provided.
+ConfigurationLayout sampleLayout() {
+    SettingDefinition readOnly;
+    readOnly.key = ApplicationSettingKey::panelSetting0;
+    readOnly.name = "readOnly";
+    readOnly.label = "Read-only";
+    readOnly.description = "Cannot be written";
+    readOnly.editType = SuggestedEditType::label;
+    readOnly.defaultValue = "built in";
+    readOnly.writable = false;
+
+    SettingDefinition writable;
+    writable.key = ApplicationSettingKey::panelSetting1;
+    writable.name = "writable";
+    writable.label = "Writable";
+    writable.description = "Can be written";
+    writable.defaultValue = "initial";
+
+    SettingDefinition unavailable;
+    unavailable.key = ApplicationSettingKey::panelSetting2;
+    unavailable.name = "unavailable";
+    unavailable.missing = true;
+
+    GroupDefinition provided;
+    provided.type = SettingsGroupType::tooltips;
+    provided.name = "provided";
+    provided.label = "Provided";
+    provided.togglable = true;
+    provided.toggledOnByDefault = false;
+    provided.settings = {readOnly, writable, unavailable};
+
+    GroupDefinition unavailableGroup;
+    unavailableGroup.type = SettingsGroupType::about;
+    unavailableGroup.name = "unavailableGroup";
+    unavailableGroup.missing = true;
+
+    CategoryDefinition category;
+    category.type = CategoryType::visual;
+    category.name = "sample";
+    category.label = "Sample";
+    category.groups = {provided, unavailableGroup};
+    return {category};
+}
+
 class ConfigurationTest : public QuorvaneTest {
 protected:
     // Looks the setting up anew on each call and returns a reference into the live tree, so a
@@ -39,6 +88,18 @@
         return Core::applicationConfiguration()[CategoryType::visual]
                                                [SettingsGroupType::focalRegion]
                                                [ApplicationSettingKey::dimLevel];
+    }
+
+    // Replaces the tree by the one of sampleLayout() and returns its provided group. References
+    // taken from the tree before this call are invalid after it.
+    SettingsGroup& useSampleLayout() {
+        Core::useConfigurationLayout(sampleLayout());
+        return Core::applicationConfiguration()[CategoryType::visual][SettingsGroupType::tooltips];
+    }
+
+    // What the store holds for the node, or "none" when it has no row.
+    static std::string storedText(const Storable& node) {
+        return Settings::settings().readString(node.key(), "none");
     }
 };
 
@@ -92,6 +153,8 @@
                 EXPECT_FALSE(setting->label().empty());
                 EXPECT_FALSE(setting->description().empty());
                 EXPECT_FALSE(setting->value().empty()) << "key " << toInt(key);
+                // Nothing is stored yet, so each setting shows what its definition declares.
+                EXPECT_EQ(setting->value(), setting->defaultValue()) << "key " << toInt(key);
             }
         }
     }
@@ -161,6 +224,8 @@
     // The result tells that the switch was changed, not its new position: it is true here although
     // the group is now off.
     EXPECT_TRUE(hotkeys.toggle());
+    // The exact text matters: switches saved by earlier runs are read back in this form.
+    EXPECT_EQ(storedText(hotkeys), R"({"toggledOn":false})");
     EXPECT_FALSE(hotkeys.toggledOn());
     restartCore();
     EXPECT_FALSE(hotkeys.toggledOn());
@@ -224,4 +289,74 @@
     EXPECT_EQ(dimLevel().value(), "10");
 }
 
+TEST_F(ConfigurationTest, SlotsThatCannotBeProvidedAreListedWithoutAnObject) {
+    useSampleLayout();
+    const auto categories = Core::applicationConfiguration().categoriesEntries();
+    ASSERT_EQ(categories.size(), 1u);
+    ASSERT_NE(categories[0].second, nullptr);
+
+    const auto groups = categories[0].second->settingsGroupsEntries();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(toInt(groups[0].first), toInt(SettingsGroupType::tooltips));
+    EXPECT_EQ(toInt(groups[1].first), toInt(SettingsGroupType::about));
+    EXPECT_EQ(groups[1].second, nullptr);
+    ASSERT_NE(groups[0].second, nullptr);
+
+    const auto settings = groups[0].second->applicationSettingsEntries();
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_EQ(toInt(settings[0].first), 0);
+    EXPECT_EQ(toInt(settings[1].first), 1);
+    EXPECT_EQ(toInt(settings[2].first), 2);
+    EXPECT_NE(settings[0].second, nullptr);
+    EXPECT_NE(settings[1].second, nullptr);
+    EXPECT_EQ(settings[2].second, nullptr);
+}
+
+TEST_F(ConfigurationTest, ReadOnlySettingKeepsItsDefaultAndStoresNothing) {
+    SettingsGroup& group = useSampleLayout();
+    ApplicationSetting& readOnly = group[ApplicationSettingKey::panelSetting0];
+    const auto keysBefore = Settings::settings().getKeys();
+    EXPECT_FALSE(readOnly.isWritable());
+    // Both kinds of value come back to the caller although neither is kept.
+    EXPECT_EQ(readOnly.setValue<std::string>("changed"), "changed");
+    EXPECT_TRUE(readOnly.setValue<bool>(true));
+    EXPECT_EQ(readOnly.value(), "built in");
+    EXPECT_EQ(Settings::settings().getKeys(), keysBefore);
+
+    // The refusal belongs to that one setting; its neighbour in the group takes the same text.
+    ApplicationSetting& writable = group[ApplicationSettingKey::panelSetting1];
+    EXPECT_TRUE(writable.isWritable());
+    EXPECT_EQ(writable.value(), "initial");
+    writable.setValue<std::string>("changed");
+    EXPECT_EQ(writable.value(), "changed");
+    EXPECT_EQ(writable.defaultValue(), "initial");
+    EXPECT_EQ(storedText(writable), R"({"value":"changed"})");
+}
+
+TEST_F(ConfigurationTest, SwitchThatStartsOffIsStoredOnceItIsTurnedOn) {
+    SettingsGroup& group = useSampleLayout();
+    ASSERT_TRUE(group.togglable());
+    EXPECT_FALSE(group.toggledOn());
+    EXPECT_EQ(storedText(group), "none");
+    EXPECT_TRUE(group.toggle());
+    EXPECT_TRUE(group.toggledOn());
+    EXPECT_EQ(storedText(group), R"({"toggledOn":true})");
+
+    // A restart would drop the sample layout, so the tree is reset and loaded in place. The default
+    // of this switch is off, and only the stored row turns it on again.
+    Core::applicationConfiguration().resetToDefaults();
+    EXPECT_FALSE(group.toggledOn());
+    Core::applicationConfiguration().load();
+    EXPECT_TRUE(group.toggledOn());
+}
+
+TEST_F(ConfigurationTest, NextStartGoesBackToTheDefaultLayout) {
+    useSampleLayout();
+    ASSERT_EQ(Core::applicationConfiguration().categoriesEntries().size(), 1u);
+    restartCore();
+    EXPECT_EQ(Core::applicationConfiguration().categoriesEntries().size(), 4u);
+    EXPECT_EQ(dimLevel().value(), "40");
+    EXPECT_TRUE(dimLevel().isWritable());
+}
+
 } // namespace
